A search finds only whole words today. Someone who types "invoic*" to catch "invoice", "invoices" and "invoicing" gets nothing, because the asterisk is treated as a separator and "invoic" is looked up as a complete word. Please let a query word that ends in an asterisk match the documents holding any word that begins with the part before it, combined with the other query words as usual. The words QueryWords returns may carry that asterisk. An asterisk inside something like "2*3", or standing alone, should keep its present meaning, and asterisks in documents should not affect indexing.

The index matches a query word only when exactly the same word was stored from a document. QueryWords breaks the query at each byte that IsWordByte rejects, and Find looks every resulting word up with m_postings.find. Any spelling that differs by one ending is therefore a different word, and the person searching has to guess which form the text uses.

An asterisk does not help at present. IsWordByte accepts only what IsCharAlphaNumericA accepts, so the asterisk falls into the branch that ends the current word and is then forgotten. By the time Find receives the words, nothing distinguishes "invoic*" from "invoic". The information is lost in the splitting, so a change in Find alone cannot bring the feature about.

Take three documents, numbered 0 to 2: "Invoice 2023", "Invoicing rules 2024" and "Tax 2024". The query "invoic* 2024" now becomes "invoic" and "2024". No document holds "invoic" as a complete word, so found equals m_postings.end() and Find returns an empty list, although document 1 is plainly what was wanted.

With the new code the same query becomes "invoic*" and "2024". The first word collects the lists of "invoice" and "invoicing", which gives {0,1}. The list of "2024" is {1,2}. Intersecting the two leaves {1}, so the prefix behaves like any other word in the query and narrows the result together with its neighbours.

The request has to travel from QueryWords to Find, and both signatures are declared in the header and used elsewhere. Find takes a plain vector of strings, and callers pass it the result of QueryWords directly. Leaving the asterisk on the word carries the request through that interface without altering it. It is also unambiguous, because an asterisk is not a word byte and so cannot be part of any indexed word.

Documents must not follow the same rule. DistinctWords calls QueryWords for document text today, so if QueryWords simply kept the asterisk, a document containing "tax*" as a footnote mark would be stored under "tax*" and no longer be found by "tax". I therefore move the loop into SplitWords, which takes a PrefixMarks argument. DistinctWords passes Drop and QueryWords passes Keep. The splitting itself stays in one place, which matters because queries and documents only match when they are cut the same way.

The asterisk should count only where it really ends a word. IsPrefixMarkAt checks that the following byte is not a word byte or that the text stops there. The query "2*3" thus still gives "2" and "3", as it does now, instead of turning "2" into a prefix that matches 2023 and 2024. An asterisk with no word before it never reaches that check, since current is empty at that point, so it stays a mere separator.

A word such as "tax**" also works. The first asterisk is followed by a byte that is not a word byte, so it marks the prefix, and the second one finds current empty and is skipped. The mark is appended after Lower has run, so the case handling of the word is exactly what it was, and "INVOIC*" gives "invoic*".

In Find, a prefix word needs one list of document numbers, just as an ordinary word does. PrefixPostings goes through the postings, appends the list of each word that begins with the prefix, then sorts the numbers and drops repeats. Both steps are necessary. A document holding "invoice" and "invoices" contributes its number twice, and the lists arrive in the arbitrary order of the map, while the intersection depends on ascending numbers. The comparison also accepts the word that equals the prefix, so "tax*" includes documents that say just "tax".

The unordered map offers no way to jump to the words with a given beginning, so each prefix word costs one pass over the vocabulary of the area. An ordered map would make that step cheaper, but its type belongs to the class declaration, and it would slow down every ordinary lookup to serve the rarer one. A second sorted word list would have to be kept up to date in Add. I accept the pass, which reads no file and does not arise for a query without a prefix word.

Find collects pointers to lists, and for ordinary words these point into m_postings. The merged lists need an owner that lives as long as the pointers are used. A vector of vectors could move its elements when it grows and leave earlier pointers dangling as soon as a query holds two prefixes. A std::deque keeps references to existing elements valid on push_back, so merged is a deque local to Find, declared before the loop. That is the sole reason for the new include.

Two outcomes of a prefix deserve attention. If no indexed word begins with it, the merged list is empty and Find returns at once, which is the same answer an unknown word gives. If Find is handed a bare "*" by some caller that builds its words differently, IsPrefixWord rejects it because it demands at least one character before the mark. It then goes through the ordinary lookup and matches nothing, as it would today, instead of matching the whole area.

Queries that already contain an asterisk after a word do change, and that is the request. "tax*" returns at least the documents it returned before, plus those with longer words. Whatever describes the search syntax to its users probably needs a sentence about the asterisk later, but the search is complete without it. The comments at the top of the file and above QueryWords should state the new rule, since both describe how words are formed and matched.

Tests should cover a prefix matching several different words, a prefix combined with a whole word, two prefixes in one query, and a prefix that nothing begins with. They should also check that a document holding two matching words is reported once, that "2*3" still splits into "2" and "3", and that a lone asterisk still yields no words. One more case should add a document whose text contains "tax*" and confirm that the plain query "tax" still finds it, because that is what separating the two uses of SplitWords protects.

@@ -3,18 +3,27 @@
  * word, the numbers of the documents that hold it. Documents and queries go through the same
  * splitting, which is what lets their words match. Paths are sorted before numbers are given out,
  * so ascending numbers are also path order. A search then only intersects the number lists of its
- * words.
+ * words. A query word may end in an asterisk and then stands for every indexed word that begins
+ * with the part before it; its list is the union of the lists of those words.
  */
 #include "tools/agent/search_index.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace {
+
+// At the end of a query word it asks for every indexed word that begins with the part before it. It
+// is not a word byte, so no indexed word can contain it.
+const char kPrefixMark = '*';
+
+// What SplitWords does with a prefix mark that ends a word.
+enum class PrefixMarks { Drop, Keep };
 
 bool IsWordByte(char c) { return IsCharAlphaNumericA(c) != 0; }
 
@@ -74,33 +83,65 @@
     return path.substr(path.find_last_of('\\') + 1);
 }
 
-// Sorted first, because std::unique drops only equal neighbours. A word left in twice would put
-// the same document number into its list twice.
-std::vector<std::string> DistinctWords(const std::string& text) {
-    std::vector<std::string> words = QueryWords(text);
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    return words;
+// The mark counts only where the word ends: "tax*" and "tax*," ask for a prefix, while "2*3" is
+// just the words "2" and "3".
+bool IsPrefixMarkAt(const std::string& text, std::size_t position) {
+    return text[position] == kPrefixMark &&
+           (position + 1 == text.size() || !IsWordByte(text[position + 1]));
 }
 
-}  // namespace
-
-// "Tax-free 2024" gives "tax", "free" and "2024". Repeats and text order are kept; a text without
-// letters or digits gives an empty list.
-std::vector<std::string> QueryWords(const std::string& text) {
+// The one splitting for documents and queries. Only a query keeps its prefix marks.
+std::vector<std::string> SplitWords(const std::string& text, PrefixMarks marks) {
     std::vector<std::string> words;
     std::string current;
-    for (char c : text) {
-        if (IsWordByte(c)) {
-            current += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsWordByte(text[i])) {
+            current += text[i];
         } else if (!current.empty()) {
             words.push_back(Lower(current));
+            if (marks == PrefixMarks::Keep && IsPrefixMarkAt(text, i)) words.back() += kPrefixMark;
             current.clear();
         }
     }
     // A word that runs to the end of the text has no separator after it to store it in the loop.
     if (!current.empty()) words.push_back(Lower(current));
     return words;
+}
+
+// Sorted first, because std::unique drops only equal neighbours. A word left in twice would put
+// the same document number into its list twice.
+std::vector<std::string> DistinctWords(const std::string& text) {
+    std::vector<std::string> words = SplitWords(text, PrefixMarks::Drop);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// A mark with nothing before it is no prefix; it would otherwise match every word.
+bool IsPrefixWord(const std::string& word) { return word.size() > 1 && word.back() == kPrefixMark; }
+
+// The documents that hold at least one word with the prefix, ascending and without repeats, like
+// the list of a single word. The map is unordered, so every indexed word has to be compared.
+std::vector<std::uint32_t> PrefixPostings(
+    const std::unordered_map<std::string, std::vector<std::uint32_t>>& postings,
+    const std::string& prefix) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& entry : postings) {
+        if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+        numbers.insert(numbers.end(), entry.second.begin(), entry.second.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+}  // namespace
+
+// "Tax-free 2024" gives "tax", "free" and "2024". Repeats and text order are kept; a text without
+// letters or digits gives an empty list. "Invoic* 2024" gives "invoic*" and "2024": an asterisk
+// that ends a word stays on it, which tells Find to match by prefix.
+std::vector<std::string> QueryWords(const std::string& text) {
+    return SplitWords(text, PrefixMarks::Keep);
 }
 
 void AreaIndex::Add(const std::string& path, const std::string& text) {
@@ -112,8 +153,17 @@
 }
 
 std::vector<std::size_t> AreaIndex::Find(const std::vector<std::string>& words) const {
+    // Owns the lists made for prefix words. A deque leaves its elements in place as it grows, so
+    // the pointers to them stay valid.
+    std::deque<std::vector<std::uint32_t>> merged;
     std::vector<const std::vector<std::uint32_t>*> lists;
     for (const std::string& word : words) {
+        if (IsPrefixWord(word)) {
+            merged.push_back(PrefixPostings(m_postings, word.substr(0, word.size() - 1)));
+            if (merged.back().empty()) return {};
+            lists.push_back(&merged.back());
+            continue;
+        }
         auto found = m_postings.find(word);
         // Every word must occur, so one unknown word settles the search.
         if (found == m_postings.end()) return {};
